The nib value tests leave part of the readers' contract unchecked. Only two colour names are tried, and only one of those with its "Color" suffix. The number and boolean readers are only ever asked to refuse, and the plain string and text alignment readers are not exercised. An interface file that uses these forms could load wrongly while the tests still pass. Please cover the documented colour names in both spellings, number and boolean conversions, the upper limit of an int, wrong shapes for points, sizes and transforms, and strings and alignments with their refusals.

The tests should state the readers' contract in both directions: what converts, and what gives an empty optional. At present they do so unevenly. Among the colour names, the table has "clear", "clearColor" and "lightGray". The number reader is only given true and the boolean reader only 1, and both must be refused. Nothing calls nib::string or nib::textAlignment. The cause is simply that the checks concentrate on a few forms, while the header documents more.

A one-sided check is weak because a broken reader can satisfy it. Suppose nib::boolean returned an empty optional for every input. The present check on 1 would still pass, although no boolean property could ever be set. With the new lines, true has to give an optional holding true, and false has to give one holding false. The false case matters most, because a reader that confuses "the value is false" with "there is no value" is an easy mistake. EXPECT_FALSE on the optional would not serve here, since it only tests for emptiness. I therefore compare with EXPECT_EQ against false, which an empty optional does not equal.

For colours, the header lists thirteen names and says that the platform's "…Color" spellings are accepted too. That is twenty-six inputs with a very regular relation between them. I could put them all in the existing table, but the two spellings of a name would then be separate rows, and it would be easy to forget one. I prefer a separate test with one row per name, whose loop builds both JSON texts from that row. The existing rows stay, with a short comment that points to the complete list.

The expected values are the named constructors of Color, not repeated components. Color compares its doubles exactly, so a rounded literal for darkGray would differ from fromWhite(1.0 / 3, 1) and fail for the wrong reason. For example, "orangeColor" has to give red 1, green 0.5, blue 0 and alpha 1. The present lines never try that text, so a missing or misspelt entry for orange would go unnoticed. The failure message carries the spelling, so a reader can tell whether the bare name or the suffixed one is at fault.

The integer check uses 1e12, which is whole but far above the range of a 32-bit int. It shows that some limit exists, but not where it is. A reader that compared against the unsigned maximum, 4294967295, would refuse 1e12 and still accept 2147483648, which an int cannot hold. I want the boundary itself pinned: 2147483647 converts to the same value, and 2147483648 is refused. The header promises a whole number that fits an int, so both results follow from the documented contract.

For the array forms, the present refusals are thorough for rect, but point has only the too-short case, and size and transform have none. I add an array that is too long for a point, an array that is too short for a size, an object with width and height for a size, and four numbers for a transform. The object is worth including because it is a natural guess for someone who writes an interface file by hand, and the documented form is only [width, height]. The four-number transform looks like a matrix without its translation, so a lenient reader might fill in zeros. The contract calls for an empty optional instead.

Strings and alignments get a test of their own, because they are neither geometry nor numbers. A string converts to its own text, while 12, true, null and an array holding a string are refused, so that no reader turns other values into text. The three alignment words map to the three TextAlignment values. "middle", 0 and null are refused. The 0 guards against accepting the enumerator's underlying value, which is not a documented form.

Only test code has to change, because the header already declares every function and type that these checks use. The expectations come from its comments and from the strictness that the present checks already demand. I have not read the readers' implementation, so if one of the new checks fails, I would first compare the reader with its documented form before touching the expectation.

@@ -25,6 +25,7 @@
         { R"({"white": 0.0, "alpha": 0.13})", Color::fromWhite(0, 0.13) },
         { R"({"white": 1})", Color::fromWhite(1, 1) },
         { R"({"red": 1, "blue": 0.5})", Color::fromRGBA(1, 0, 0.5, 1) },
+        // Only a sample of the names; EachColourNameInBothSpellings goes through the whole list.
         { R"("clear")", Color::clearColor() },
         { R"("clearColor")", Color::clearColor() },
         { R"("lightGray")", Color::lightGrayColor() },
@@ -45,6 +46,34 @@
         EXPECT_EQ(nib::color(json::parse(c.text)), c.expected) << c.text;
 }
 
+TEST(NibValues, EachColourNameInBothSpellings)
+{
+    struct Case {
+        const char* name;
+        Color expected;
+    };
+    const Case cases[] = {
+        { "clear", Color::clearColor() },
+        { "black", Color::blackColor() },
+        { "white", Color::whiteColor() },
+        { "darkGray", Color::darkGrayColor() },
+        { "lightGray", Color::lightGrayColor() },
+        { "gray", Color::grayColor() },
+        { "red", Color::redColor() },
+        { "green", Color::greenColor() },
+        { "blue", Color::blueColor() },
+        { "yellow", Color::yellowColor() },
+        { "cyan", Color::cyanColor() },
+        { "magenta", Color::magentaColor() },
+        { "orange", Color::orangeColor() },
+    };
+    for (auto& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(nib::color(json::parse("\"" + name + "\"")), c.expected) << name;
+        EXPECT_EQ(nib::color(json::parse("\"" + name + "Color\"")), c.expected) << name << "Color";
+    }
+}
+
 TEST(NibValues, GeometryAndNumbersNeedExactShapes)
 {
     EXPECT_EQ(nib::rect(json::parse("[1, 2.5, 3, 4]")), Rect(1, 2.5, 3, 4));
@@ -54,6 +83,10 @@
     for (const char* bad : { "[1, 2, 3]", "[1, 2, 3, 4, 5]", "{\"x\": 1}", "[1, \"2\", 3, 4]", "[1, null, 3, 4]", "\"0 0 1 1\"" })
         EXPECT_FALSE(nib::rect(json::parse(bad))) << bad;
     EXPECT_FALSE(nib::point(json::parse("[1]")));
+    EXPECT_FALSE(nib::point(json::parse("[1, 2, 3]")));
+    EXPECT_FALSE(nib::size(json::parse("[3]")));
+    EXPECT_FALSE(nib::size(json::parse(R"({"width": 3, "height": 4})")));
+    EXPECT_FALSE(nib::transform(json::parse("[1, 0, 0, 1]")));
 
     EXPECT_EQ(nib::integer(json::parse("7")), 7);
     // The parser stores 7.0 as a floating-point number, so the reader has to judge by value, not
@@ -62,7 +95,13 @@
     EXPECT_FALSE(nib::integer(json::parse("7.5")));
     // Whole, but too large for a 32-bit integer, so having no fraction is not enough.
     EXPECT_FALSE(nib::integer(json::parse("1e12")));
+    EXPECT_EQ(nib::integer(json::parse("2147483647")), 2147483647);
+    EXPECT_FALSE(nib::integer(json::parse("2147483648")));
+    EXPECT_EQ(nib::number(json::parse("-2.5")), -2.5);
     EXPECT_FALSE(nib::number(json::parse("true")));
+    EXPECT_EQ(nib::boolean(json::parse("true")), true);
+    // An optional that holds false, which an empty one does not equal.
+    EXPECT_EQ(nib::boolean(json::parse("false")), false);
     EXPECT_FALSE(nib::boolean(json::parse("1")));
 
     EXPECT_EQ(nib::font(json::parse("15")), Font::systemFont(15));
@@ -71,3 +110,17 @@
     for (const char* bad : { "0", "-3", R"({"family": "X"})", R"({"size": 12, "italic": true})", R"({"size": 12, "family": ""})" })
         EXPECT_FALSE(nib::font(json::parse(bad))) << bad;
 }
+
+TEST(NibValues, StringsAndAlignmentsTakeOnlyText)
+{
+    EXPECT_EQ(nib::string(json::parse(R"("Cancel")")), std::string("Cancel"));
+    for (const char* bad : { "12", "true", "null", R"(["Cancel"])" })
+        EXPECT_FALSE(nib::string(json::parse(bad))) << bad;
+
+    EXPECT_EQ(nib::textAlignment(json::parse(R"("left")")), TextAlignment::Left);
+    EXPECT_EQ(nib::textAlignment(json::parse(R"("center")")), TextAlignment::Center);
+    EXPECT_EQ(nib::textAlignment(json::parse(R"("right")")), TextAlignment::Right);
+    // The enumerator's number is not a form of its own.
+    for (const char* bad : { R"("middle")", "0", "null" })
+        EXPECT_FALSE(nib::textAlignment(json::parse(bad))) << bad;
+}
